The tests for the combat's listener list say little about what happens to the remaining listeners when one goes. Nothing pins that the others keep their order, that a listener who returns goes to the end, or that moving a subscription keeps its place. The case where listeners leave or join mid-event checks who heard it, but not the state of the list or its subscriptions afterwards. Please also cover a listener removing an earlier one mid-event, and an outlived subscription being used again with another list. Screens and sounds follow the combat through this order, so a slip should fail a test.

The contract of CombatEvents is mostly about places in a list. Listen adds at the end, Emit tells every listener in order, and a Subscription stands for one place, which moves with it and goes when it is reset or destroyed. The existing checks cover the simple side of that: two listeners are counted, and a listener that leaves in its own call takes the next one with it. What they leave open is the effect of a departure on the listeners that stay.

That matters because an ordered list can be broken in ways that still deliver every event. Suppose removal filled the hole with the last entry. With listeners a, b and c, resetting a would leave c before b. Every remaining listener would still hear the event and the count would still be right, yet the promised order would be gone. A test needs at least two survivors after the departed one to notice this, and the departed one has to come first. Removing b from the same three gives a, c under either scheme and proves nothing.

So the first new case starts with a, b and c, resets a and emits one Turn. The expected record is b, c. Then a joins again, and the subscription of b is moved into another variable before the second Turn. The expected record is now b, c, a, with three listeners counted. This pins two sentences of the header at once: a newcomer goes to the end even if it listened before, and moving a subscription moves the place without making a new one. If the move registered the listener afresh, b would come after a. If it dropped the entry, b would be missing.

The existing mid-event case already compares what was heard, but it stops there. After the first Death, self and other have both been reset inside the call, and joined has been assigned. I want the test to say so directly: self and other read as empty, joined reads as listening, and the count is one. Today an entry that is silenced but still counted after the event would pass, because the record holds only self. With the added checks, a count of 3 or 2 at that point fails.

I take the count after Emit returns, not inside the listener. The header says that a subscription leaves the list when it is reset, but an implementation may reasonably put off the physical removal until the telling is over. What ListenerCount gives in the middle of an event is not spelled out, so I would rather not fix it by a test. Once the event is over there is no such doubt.

The opposite direction of mid-event removal deserves its own case. There, self removes itself and a later listener. When a listener removes an earlier one, the danger is different: if entries shift down while an index goes on counting, the next listener is skipped. With first, second and third, where second resets first, such a slip would record first, second and lose third for that event. The expected record is first, second, third, because first had already been told. After that, first reads as empty, two listeners remain, and the next Death is heard by second, third.

The last gap concerns a subscription that outlives its list. The present lines show that it reads as empty and that resetting it is harmless. An owner that lives longer than one combat would naturally assign the result of a new Listen to the same variable, so the test should go on to do that. One Open emitted on the second list must reach the listener exactly once, and the subscription must read as listening again. In that test the second list is declared after the subscription and is therefore destroyed before it, which is the same harmless order that the case is about.

I considered one large scenario covering all of this, but a failure there would be hard to read. Separate cases tell which promise broke, and the additions to the two existing cases sit where the state in question already exists. I leave out an event emitted from inside a listener, since the header does not state how the two records should interleave. In the ordering case, a small local lambda keeps the four registrations to one line each, because only the name differs.

Nothing in the existing expectations has to change, and everything expected here follows from the header's own wording, so the program should satisfy it as it stands. The ordering case calls std::move, so the test should include the utility header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/CombatEvents.h"
@@ -24,6 +25,27 @@
     events.Emit({.kind = Kind::Damage, .amount = 2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
     EXPECT_EQ(events.ListenerCount(), 2u);
+}
+
+TEST(CombatEvents, AListenerKeepsItsPlaceWhileOthersComeAndGo) {
+    CombatEvents events;
+    std::vector<std::string> heard;
+    auto join = [&](const char* who) {
+        return events.Listen([&heard, who](const CombatEvent&) { heard.push_back(who); });
+    };
+    auto a = join("a");
+    auto b = join("b");
+    auto c = join("c");
+    a.reset();
+    events.Emit({.kind = Kind::Turn});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+
+    heard.clear();
+    a = join("a");                // back, but at the end of the list
+    auto moved = std::move(b);  // the place moves with its subscription
+    events.Emit({.kind = Kind::Turn});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(events.ListenerCount(), 3u);
 }
 
 TEST(CombatEvents, ASubscriptionThatGoesLeavesTheList) {
@@ -63,8 +85,31 @@
     other = events.Listen([&](const CombatEvent&) { heard.push_back("other"); });
     events.Emit({.kind = Kind::Death});
     EXPECT_EQ(heard, (std::vector<std::string>{"self"})) << "one who joined hears the next event";
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(events.ListenerCount(), 1u);
     events.Emit({.kind = Kind::Death});
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "joined"}));
+}
+
+TEST(CombatEvents, AListenerMayTakeOutAnEarlierOneWhileAnEventIsTold) {
+    CombatEvents events;
+    std::vector<std::string> heard;
+    auto first = events.Listen([&](const CombatEvent&) { heard.push_back("first"); });
+    auto second = events.Listen([&](const CombatEvent&) {
+        heard.push_back("second");
+        first.reset();  // already told of this event
+    });
+    auto third = events.Listen([&](const CombatEvent&) { heard.push_back("third"); });
+    events.Emit({.kind = Kind::Death});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"})) << "nobody is skipped";
+    EXPECT_FALSE(first);
+    EXPECT_EQ(events.ListenerCount(), 2u);
+
+    heard.clear();
+    events.Emit({.kind = Kind::Death});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(CombatEvents, ASubscriptionOutlivingItsListReadsAsEmpty) {
@@ -74,6 +119,14 @@
     events.reset();
     EXPECT_FALSE(listening);
     listening.reset();  // and leaving then does nothing
+
+    // It can then take a place in another list.
+    CombatEvents next;
+    int heard = 0;
+    listening = next.Listen([&](const CombatEvent&) { ++heard; });
+    next.Emit({.kind = Kind::Open});
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
